The oscilloscope tests use only 16-bit stereo and 8-bit mono. The two formats with two-byte sample frames, 8-bit stereo and 16-bit mono, have no case, so a mix-up between sample width and channel count could go unnoticed. Please cover both formats for the number of bytes a frame takes (plain, zoomed and scrolling) and for the points computed from the samples. For 8-bit stereo, also cover each channel choice and input that ends in the middle of a sample frame. The existing checks should stay as they are.

The shared setup, Stereo16, always builds its format with MakePcmFormat(16, 2, 44100), and Feed accepts only a vector of int16_t. That makes 16-bit stereo easy to test and every other format a matter of hand-written setup. The 8-bit mono checks next to the places I want to extend do exactly that: one relies on a default-constructed oscilloscope, and the other calls FeedPCM with a byte pointer and a literal length.

The two formats in use sit at opposite corners: 16 bits with two channels, and 8 bits with one. In both of them the channel count equals the number of bytes per sample, so code that confuses the two quantities still gets the right answer. 8-bit stereo and 16-bit mono separate them. Both have two-byte sample frames, but the bytes mean different things: two one-byte samples in the first case, one two-byte sample in the second. These are the formats in which a wrong stride or offset would show.

I could copy the three setup lines into each new case, but the bit depth and the channel count are the only things that vary. So I move the setup into a helper that takes both, AssignPcm, and let Stereo16 call it with 16 and 2. Existing tests keep their calls and get the same format and plot size as before. Feed becomes a template over the sample type and multiplies by sizeof(S). For int16_t vectors this gives the same byte count as today, and a byte vector now works without a separate function. I leave the existing 8-bit mono checks alone, because rewriting them would add nothing to the coverage.

For the frame size I run one loop over 8 and 16 bits, with 16 / bits as the channel count, because both formats must give the same numbers. On a 181-pixel plot the plain size is 2 * 181 = 362 bytes. At zoom -2 it is 362 div 3 = 120, plus 5 = 125, div 4 = 31, times 4 = 124. At zoom 3 it is 1086, and when scrolling with an FFT length of 256 it is 512. Today nothing states these values. A calculation that assumed four-byte frames would give 724 for the plain size, and one that forgot the channels would give 181 for 8-bit stereo.

For the points I use the 8-bit conversion, byte * 256 - 32768. The first pair, 128 and 192, becomes 0 on the left and 16384 on the right, and the average is 8192. The third pair, 255 and 1, becomes 32512 and -32512. Left and right therefore differ in both pairs, so a swapped channel fails. For the average I check only the pairs 128, 192 and 0, 128. Their byte sums are even, so the expected result does not depend on whether the averaging happens before or after the conversion, which is a detail this test should not fix.

The 16-bit mono case feeds 100, -200, 12000 and -32768 and expects the second and fourth points to be -200 and -32768. Reading the samples in pairs as if they were stereo would put 12000, or an average, at the second point. The channel choice stays at its default here, because what left or right means for a mono stream is a separate question that I do not want to settle in passing.

The short-input test also deserves a two-byte case. Five bytes of 8-bit stereo, 0, 128, 192, 64 and 255, hold two whole sample frames and a stray left byte. With the left channel chosen, the four points should be -32768 and then 16384 three times. If the stray byte were taken as a sample, 32512 would appear. A single byte is not a whole frame, so it must not trigger OnUpdate, just as three bytes do not in 16-bit stereo.

No production behaviour changes here. The header documents that points past the whole frames repeat the last one, and the other expectations follow from formulas that the tests already use for the two covered formats. The zoom rounding to a multiple of 4 is the one I checked most carefully: it is applied to 8-bit mono as (194 / 10 + 5) / 4 * 4, so it does not depend on the frame size. The new cases still have to be run against the implementation.

@@ -11,16 +11,20 @@
 namespace tv {
 namespace {
 
-// 16-bit stereo at 44100 Hz, as the generator panel shows it, on a plot of
-// `width` x `height` pixels (no bevel, no scales).
-void Stereo16(TMMOscopeCalc& o, int width, int height) {
-  const auto f = MakePcmFormat(16, 2, 44100);
+// PCM at 44100 Hz on a plot of `width` x `height` pixels (no bevel, no scales).
+void AssignPcm(TMMOscopeCalc& o, int bits, int channels, int width, int height) {
+  const auto f = MakePcmFormat(bits, channels, 44100);
   o.AssignFormat(f.get());
   o.SetClientSize(width, height);
 }
 
-void Feed(TMMOscopeCalc& o, const std::vector<int16_t>& s) {
-  o.FeedPCM(s.data(), static_cast<int32_t>(s.size() * sizeof(int16_t)));
+// 16-bit stereo, as the generator panel shows it.
+void Stereo16(TMMOscopeCalc& o, int width, int height) { AssignPcm(o, 16, 2, width, height); }
+
+// Samples as the format stores them: int16_t, or uint8_t for 8 bits.
+template <class S>
+void Feed(TMMOscopeCalc& o, const std::vector<S>& s) {
+  o.FeedPCM(s.data(), static_cast<int32_t>(s.size() * sizeof(S)));
 }
 
 // `frames` stereo frames whose left and right values come from the functions.
@@ -55,6 +59,19 @@
   EXPECT_EQ(mono8.FrameBytes(), 194);
   mono8.SetZoom(-9);
   EXPECT_EQ(mono8.FrameBytes(), (194 / 10 + 5) / 4 * 4);
+
+  for (int bits : {8, 16}) {  // 8-bit stereo, 16-bit mono: two bytes each
+    TMMOscopeCalc twoByte;
+    AssignPcm(twoByte, bits, 16 / bits, 181, 90);
+    EXPECT_EQ(twoByte.FrameBytes(), 2 * 181);  // 362
+    twoByte.SetZoom(-2);
+    EXPECT_EQ(twoByte.FrameBytes(), 124);  // (362 div 3 + 5) div 4 * 4
+    twoByte.SetZoom(3);
+    EXPECT_EQ(twoByte.FrameBytes(), 362 * 3);
+    twoByte.SetScroll(true);
+    twoByte.SetFFTLength(256);
+    EXPECT_EQ(twoByte.FrameBytes(), 2 * 256);
+  }
 }
 
 TEST(OscopeCalc, PropertyLimitsAndFormat) {
@@ -201,6 +218,28 @@
   EXPECT_EQ(o.Points()[0], -32768);
   EXPECT_EQ(o.Points()[1], 0);
   EXPECT_EQ(o.Points()[2], 32512);
+
+  // 8-bit stereo: left and right bytes alternate, each byte * 256 - 32768.
+  TMMOscopeCalc stereo8;
+  AssignPcm(stereo8, 8, 2, 4, 40);
+  const std::vector<uint8_t> pairs{128, 192, 0, 128, 255, 1, 64, 64};
+  Feed(stereo8, pairs);  // both channels averaged
+  EXPECT_EQ(stereo8.Points()[0], 8192);
+  EXPECT_EQ(stereo8.Points()[1], -16384);
+  stereo8.SetChannel(chLeft);
+  Feed(stereo8, pairs);
+  EXPECT_EQ(stereo8.Points()[0], 0);
+  EXPECT_EQ(stereo8.Points()[2], 32512);
+  stereo8.SetChannel(chRight);
+  Feed(stereo8, pairs);
+  EXPECT_EQ(stereo8.Points()[0], 16384);
+  EXPECT_EQ(stereo8.Points()[2], -32512);
+
+  TMMOscopeCalc mono16;  // 16-bit mono: every sample is a point
+  AssignPcm(mono16, 16, 1, 4, 40);
+  Feed(mono16, std::vector<int16_t>{100, -200, 12000, -32768});
+  EXPECT_EQ(mono16.Points()[1], -200);
+  EXPECT_EQ(mono16.Points()[3], -32768);
 }
 
 TEST(OscopeCalc, ShortFramesRepeatTheLastWholeFrame) {
@@ -217,6 +256,18 @@
   o.OnUpdate = [&](TMMOscopeCalc*) { ++updates; };
   o.FeedPCM(data.data(), 3);  // not a whole frame
   o.FeedPCM(nullptr, 724);
+  EXPECT_EQ(updates, 0);
+
+  // 8-bit stereo: five bytes hold two whole frames, one byte holds none.
+  TMMOscopeCalc stereo8;
+  AssignPcm(stereo8, 8, 2, 4, 40);
+  stereo8.SetChannel(chLeft);
+  const std::vector<uint8_t> bytes{0, 128, 192, 64, 255};
+  Feed(stereo8, bytes);
+  EXPECT_EQ(std::vector<int16_t>(stereo8.Points().begin(), stereo8.Points().end()),
+            (std::vector<int16_t>{-32768, 16384, 16384, 16384}));
+  stereo8.OnUpdate = [&](TMMOscopeCalc*) { ++updates; };
+  stereo8.FeedPCM(bytes.data(), 1);
   EXPECT_EQ(updates, 0);
 }
 
